An empty ACK numbered one below the next expected sequence number, as keep-alives and our own window probes send, gets no reply when it brings nothing else. Answer it while a connection is established or in FIN_WAIT, so live peers are not given up.

In net_tcp_established, a segment that leaves both NET_F_ACKED and NET_F_NEWDATA clear goes to net_tcp_drop. At the end of net_tcp_fin_wait, any segment with net_len equal to 0 is dropped too. That is right for a plain duplicate ACK, but a keep-alive probe looks the same at these points: it is empty and acknowledges nothing new. Only its sequence number, one below rcv_next, shows that the peer wants a reply. The comment in tcp.h says that net_tcp_send_probe sends exactly this form and relies on the peer answering with its current window, so two machines running this stack would probably leave each other's window probes unanswered.

I put the recognition into a small predicate and use it only where the segment would otherwise be dropped. Answering on arrival would be shorter, but a probe can also carry an acknowledgement that the state machine needs, so the ACKED paths must come first. A probe that does acknowledge our data still takes those paths, whatever they send. I also do not answer every empty segment with an unexpected number. The match stays at exactly one below, which keeps extra ACKs rare.

With rcv_next at 5000, an empty ACK numbered 4999 that acknowledges nothing new is dropped today in ESTABLISHED; with the change it gets an ACK built from the record's numbers. The same segment numbered 5000 is dropped both before and after. The addition is done in 32-bit unsigned arithmetic, so a probe numbered 0xFFFFFFFF matches an rcv_next of 0.

A peer with a single byte in flight may also send a bare ACK one below what we expect, and it now draws one redundant ACK. That is harmless, because our reply acknowledges that byte and so should not start an exchange of ACKs. Tests should pin down the reply in ESTABLISHED and in both FIN_WAIT states, the silence for an empty segment numbered exactly rcv_next, and that the owner is not called for a bare probe.

@@ -107,6 +107,14 @@
   net_tcp_start_fin(NET_LAST_ACK);
 }
 
+// A keep-alive or window probe: an empty segment numbered one below the next
+// byte expected. The peer sends it only to be answered, and takes silence for
+// a lost connection. Our answer carries snd_next itself, so it is not taken
+// for a probe in turn.
+bool net_tcp_is_probe(const NetConn* c) {
+  return net_len == 0 && net_seg_seq + 1 == net_get32(c->rcv_next);
+}
+
 void net_tcp_established(NetConn* c) {
   if (net_seg_has(NET_TCP_FIN)) {
     net_tcp_peer_closes(c);
@@ -125,7 +133,11 @@
     return;
   }
   if ((net_flags & (NET_F_ACKED | NET_F_NEWDATA)) == 0) {
-    net_tcp_drop();
+    // Nothing for the owner; a probe still gets our numbers and window.
+    if (net_tcp_is_probe(c))
+      net_tcp_send_ack();
+    else
+      net_tcp_drop();
     return;
   }
   net_tcp_answer();
@@ -151,7 +163,7 @@
     c->tcp_state = NET_FIN_WAIT_2;
     c->unacked = 0;
   }
-  if (net_len != 0)
+  if (net_len != 0 || net_tcp_is_probe(c))
     net_tcp_send_ack();
   else
     net_tcp_drop();
